The large-file tests only check that the image search steps over one image that ends past 2 GiB, to an application at 0x90000000. They do not cover positions just under 2^32, the `position` that the search reports, or the documented rule that an image whose end lies past 2^32 is the walk's last. Please cover these for files, with both the walk and the search. A mistake there could send the walk back to an earlier image on the 32-bit switch. The test files must stay sparse, and the present checks must be kept.

The present test, `ImageSearchStepsPastAnImageThatEndsBeyond2GiB`, writes a kernel header probe at position 0 and an application at `far`, which is 0x90000000. It then checks that `find_image_header` lands on the application. This proves that one seek past 2 GiB works. It does not exercise `walk_next` directly, and it never compares `found.position` with anything, although that field is a 64-bit position.

Two things about large files are therefore unpinned here. The first is the top of the 32-bit range, where an unsigned position is still valid. The second is what happens beyond it. The image library documents that an image whose end lies past 2^32 is the walk's last, because the next position would otherwise wrap back to an earlier image. The present test never produces an end past 2^32, so it says nothing about that rule.

More rows in the existing test would not express this well, since the three situations differ in what success means. In the first two the search succeeds, and in the third it must fail. I prefer two new tests beside the old one, sharing small helpers. The old test builds its sparse file by hand with `tmpfile` and `pwrite`, and two more copies of that setup would hide what each case is about.

So I put the setup into `sparse_file`, which takes pieces, each with a 64-bit position and its bytes, and writes them with `pwrite`. As `pwrite` does not move the file position, the new stream still stands at its start, which `find_image_header` requires. The write checks from the old test move into this helper, so every piece is still verified. If `tmpfile` fails, the helper returns a null pointer and the caller's `ASSERT_NE` stops the test as before.

`kernel_probe` takes the total length and writes that length minus `IMAGE_HEADER_SIZE` into the length field. For the existing case, `far` gives a length field of 0x8FFFFFF0, exactly what the old lines write. The type is still `IMAGE_KERNEL` and the other bytes are still zero. `small_application` builds the same 64-byte payload of 0x5A with the same id, so the converted test sees the same file contents. Its existing checks stay, and it gains one on `found.position`.

For the top of the range I place kernels at 0 and 0x80000000 and the application at 0xFFFFFF00. The second kernel has a total length of 0x7FFFFF00, so it ends exactly where the application begins. The application is 80 bytes long and ends at 0xFFFFFF50, which is still below 2^32. Read as a signed 32-bit number, its position would be -256, a different failure from the large negative number that 0x90000000 gives. The walk must report three images, and the search must leave the stream at 0xFFFFFF00.

For the rule past 2^32, the first kernel ends at 0x90000000 and the second one, of 0x80000000 bytes, starts there. Its true end is 0x110000000, which becomes 0x10000000 when cut to 32 bits. Each kernel's own length fits in 32 bits, so neither header is malformed by itself. Only the sum of position and length goes too far, and that is precisely the situation the rule describes.

I put a valid application at both of those positions. With a decoy at the wrapped position alone, a walk that simply continued with 64-bit arithmetic would meet the end of the file and look correct. With one at the true end alone, a wrapping walk might not be recognised for what it is. With both in place, either mistake reaches an application, and `find_image_header` would return true where the test expects false. The expected walk is just the two kernels, followed by `WALK_END`.

On failure, `find_image_header` promises the first 16 bytes of the last header it looked at. The two kernels have different lengths, 0x90000000 and 0x80000000 in total, so their headers differ. Comparing `found.header` with the second one therefore shows that the search got as far as that image, and did not give up after the first. I do not check the position in this case, because nothing is promised about it on failure.

`expect_walk` collects position, type and total length for each image and compares them as one list, so a failure shows the whole route. It also checks that the final step is `WALK_END`, as a malformed header would stop the loop too. I bound the loop at ten images. A hole in a sparse file reads as zeros, and a broken walk that landed in one might take a very long time to cross it in small steps. At the bound, the last step is still `WALK_IMAGE`, so the check fails promptly instead of hanging.

The helper rewinds the stream when it is done, because the same stream then goes to `find_image_header`, which expects it at its start. `rewind` also clears the end-of-file indicator that the walk probably leaves behind. I considered opening a second file for the search, but using one file makes it plain that walk and search are judged on identical contents.

The files stay sparse: only headers and 80-byte applications are written, even though the last one has a nominal size just above 4 GiB. I avoid an image that ends at exactly 2^32, since the documented wording says past it and I would be guessing at the intended behaviour. The comment at the top of the file should mention the new subject, but not its list of tried faults, because I have tried none for these tests. As the new tests also report `errno`, I include `<cerrno>` directly.

@@ -1,6 +1,7 @@
 // The image format library and bmimage's image builder: the table-driven CRC-32 against the
 // shift-register definition, which stays here as the oracle; 64-bit file positions, which must
-// hold on the switch's 32-bit PowerPC as much as on a 64-bit workstation (byte order needs no
+// hold on the switch's 32-bit PowerPC as much as on a 64-bit workstation, and the end of the walk
+// at an image that reaches past 2^32 (byte order needs no
 // test of its own: every unit test also runs on the big-endian target under qemu-ppc, and the
 // image format tests decode every field); the builder and the version and type names it takes.
 // Faults tried (src/image/image_header.cpp, tools/bmimage/image_builder.cpp) and the test that
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -52,23 +54,93 @@
 
 static_assert(sizeof(off_t) == 8, "_FILE_OFFSET_BITS=64 must reach every file of the build");
 
+// Bytes and the position in a sparse file where they stand.
+struct Piece {
+    uint64_t position;
+    Bytes bytes;
+};
+
+// A temporary file that stands at its start and holds the pieces, with holes between them.
+FILE* sparse_file(const std::vector<Piece>& pieces) {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) return nullptr;
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(pwrite(fileno(stream), piece.bytes.data(), piece.bytes.size(), off_t(piece.position)),
+                  ssize_t(piece.bytes.size()));
+    return stream;
+}
+
+// The first bytes of a format-1 kernel of total_len bytes; its payload stays a hole.
+Bytes kernel_probe(uint32_t total_len) {
+    Bytes probe(HEADER_PROBE_SIZE, 0);
+    write_be32(&probe[4], total_len - IMAGE_HEADER_SIZE);
+    write_be32(&probe[8], IMAGE_KERNEL);
+    return probe;
+}
+
+// A whole application of 80 bytes.
+Bytes small_application() {
+    return build_image({.type = IMAGE_APPLICATION, .id = 0x0A0B0C0D}, Bytes(64, 0x5A));
+}
+
+// Position, type and total length of an image.
+using Step = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+// Walks the stream and leaves it at its start. The limit keeps a walk gone astray from crossing
+// a hole in small steps.
+void expect_walk(FILE* stream, const std::vector<Step>& expected) {
+    std::vector<Step> walked;
+    PackageWalk walk = walk_stream(stream);
+    FoundImage image;
+    WalkStep step = WALK_IMAGE;
+    while (walked.size() < 10 && (step = walk_next(&walk, &image)) == WALK_IMAGE)
+        walked.emplace_back(image.position, image.type, image.layout.total_len);
+    EXPECT_EQ(step, WALK_END);
+    EXPECT_EQ(walked, expected);
+    rewind(stream);
+}
+
 // A package whose first image ends past 2 GiB (negative in a 32-bit off_t or long, still within
 // the unsigned 32-bit positions of the image format): the walk must seek there with a 64-bit
 // position.
 TEST(TargetLargeFiles, ImageSearchStepsPastAnImageThatEndsBeyond2GiB) {
     const uint32_t far = 0x90000000u;
-    FILE* stream = tmpfile();
+    const Bytes app = small_application();
+    FILE* stream = sparse_file({{0, kernel_probe(far)}, {far, app}});
     ASSERT_NE(stream, nullptr) << strerror(errno);
-    uint8_t kernel[HEADER_PROBE_SIZE] = {};
-    write_be32(kernel + 4, far - IMAGE_HEADER_SIZE);
-    write_be32(kernel + 8, IMAGE_KERNEL);
-    Bytes app = build_image({.type = IMAGE_APPLICATION, .id = 0x0A0B0C0D}, Bytes(64, 0x5A));
-    EXPECT_EQ(pwrite(fileno(stream), kernel, sizeof kernel, 0), ssize_t(sizeof kernel));
-    EXPECT_EQ(pwrite(fileno(stream), app.data(), app.size(), off_t(far)), ssize_t(app.size()));
     FoundImage found;
     EXPECT_TRUE(find_image_header(stream, &found));
     EXPECT_EQ(std::tuple(found.type, found.layout.payload_len, ftello(stream), memcmp(found.header, app.data(), 16)),
               std::tuple(uint32_t(IMAGE_APPLICATION), 64u, off_t(far), 0));
+    EXPECT_EQ(found.position, uint64_t(far));
+    fclose(stream);
+}
+
+// The last positions below 2^32, small negative numbers in a signed 32-bit position.
+TEST(TargetLargeFiles, WalkAndSearchReachAnImageJustBelow4GiB) {
+    const uint32_t half = 0x80000000u, high = 0xFFFFFF00u;
+    FILE* stream =
+        sparse_file({{0, kernel_probe(half)}, {half, kernel_probe(high - half)}, {high, small_application()}});
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    expect_walk(stream, {{0, IMAGE_KERNEL, half}, {half, IMAGE_KERNEL, high - half}, {high, IMAGE_APPLICATION, 80}});
+    FoundImage found;
+    EXPECT_TRUE(find_image_header(stream, &found));
+    EXPECT_EQ(std::pair(found.position, ftello(stream)), std::pair(uint64_t(high), off_t(high)));
+    fclose(stream);
+}
+
+// An image that ends past 2^32 is the walk's last. Applications stand at its true end and at
+// that position cut to 32 bits; neither may be reached.
+TEST(TargetLargeFiles, WalkAndSearchEndAtAnImageThatEndsBeyond4GiB) {
+    const uint32_t far = 0x90000000u, last_len = 0x80000000u;
+    const uint64_t end = uint64_t(far) + last_len;
+    const Bytes app = small_application(), last = kernel_probe(last_len);
+    FILE* stream = sparse_file({{0, kernel_probe(far)}, {uint32_t(end), app}, {far, last}, {end, app}});
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    expect_walk(stream, {{0, IMAGE_KERNEL, far}, {far, IMAGE_KERNEL, last_len}});
+    FoundImage found;
+    EXPECT_FALSE(find_image_header(stream, &found));
+    EXPECT_EQ(memcmp(found.header, last.data(), IMAGE_HEADER_SIZE), 0) << "not the last header looked at";
     fclose(stream);
 }
 
